The board test of the polygon fill members draws each shape with every face visible, since its run lists hold front-facing and back-facing runs but no culled ones. A fill member that paints a culled face, or loses its place after one, can pass it. Please make the board test also draw the shapes with alternate faces culled, and check that only the remaining faces reach the board. The check with nothing culled must stay. Triangle and quad lists should also be checked for the vertices and colour records that the drawn faces take after culled ones.

The board test asks the right question of the fill members: it runs what a member queues and compares pixels with GL's triangles of the shape. The run list it hands to the member comes from faceRuns, and that function pushes one run per face with `front ? 2 : 1` as its type. Type 2 is a front face and type 1 a back face, so no shape in this test ever contains a culled face.

That leaves out a state that the fill members meet as soon as culling is on. A member has to do two things with a culled run. It must write no items for it, and it must still step over the run's vertices so that the next drawn run starts at the right place. For a triangle strip it must also step the parity, because otherwise the next triangle is listed the wrong way round.

A mistake in any of these shows up well in pixels. Painting a culled face gives stray colour where the background should be. Losing the place moves or removes the next face. A triangle listed with the wrong turn has no positive area, and the board draws nothing for it. The comparison already made for each pixel can therefore catch all three mistakes, provided the run list contains culled runs and the expected triangles leave those faces out.

I describe the culled faces as a bit mask with one bit per face in drawing order, and I pass the same mask to the run list and to the expected coverage. With a single description of what is culled, the two sides cannot drift apart. The alternative is to hand-write a run list for each shape, but then every list needs its own list of expected triangles beside it, and each new shape needs both again.

The unit of culling needs care. A quad consists of two triangles and is culled whole, and the same holds for each quad of a quad strip. faceRuns already steps two triangles at a time for opcodes 68 and 71 for this reason. The expected side needs the same number to turn a triangle index into a face index, so I give it one small function, trianglesPerFace, and use that on both sides. The run counts stay as they are: 2 for a quad of a strip and 1 for everything else.

Take a quad strip of three quads. Its six triangles give k = 0, 2 and 4 in faceRuns. Under the present lines this makes three runs of count 2, each of type 2 or 1, and all six triangles are expected on the board. With the mask 0xaa, bit 1 is set, so the middle run gets type 4 and triangles 2 and 3 drop out of the expected set. With 0x55, bits 0 and 2 are set, so only the middle quad is expected, and the member has to find it after a culled run at the very start of the primitive.

These two masks complement each other, so each face of a shape is culled under one of them and drawn under the other. The mask 0xaa tests resuming after a gap behind a drawn face, while 0x55 tests starting on a culled one. A mask of 0 keeps today's run lists and today's expected triangles exactly, so the existing check survives as one of three rows.

I prefer to carry the mask as a test parameter and not as one more loop inside the test. The body is already deeply nested, and another level would make it harder to read and would shift every line. With a parameter, a failure also names its culling pattern in the test name. The visible consequence is that the test appears three times, once per row, and that its full name gains the row. The body itself only changes where it builds the run list and where it takes the expected triangles.

Samples that lie on an edge need a second look. The comment at the top of the test says that no vertex coordinate is a multiple of 8, which leaves few samples on edges, and the test sets such samples aside. With some faces culled, the expected edges are a subset of the edges of the full shape. The faces of these shapes should not overlap one another, so culling should not push the number of skipped samples above what the full shape gives. An edge between a drawn and a culled face is still an edge of the drawn one, so the tie rule does not matter there.

The board comparison has one blind spot that I want to cover separately. As far as I can tell, it gives all vertices one colour, so a member that takes its corners from the right face but its colour from a culled face's record would still pass. That has to be checked on the item words, where each record has a colour word of its own.

The list primitives suit such a check because their vertex index and record index are the same. I use four faces and cull the first and the third. The flat rows go through _NvpRenderXTListFillQXG and _NvpRenderXQListFillQXG, and the smooth rows go through _NvpRenderTriRuns for both opcodes. Depth testing is on for all four rows, since _NvpRenderTriRuns serves only dataAttr 12, which is the depth form of smooth colour.

For flat triangles the drawn faces 1 and 3 start at vertices 3 and 9, so the two items must carry colourOf(5) and colourOf(11). For flat quads the faces start at vertices 4 and 12, and each gives two items, with colourOf(7) on the first pair and colourOf(15) on the second. The corners of face 1 must have x between 163 and 243, and those of face 3 between 483 and 563. A member that forgot to advance past the first culled face would show x from 3 to 83.

I keep these expectations no stricter than the rules they rest on. For smooth faces I require each colour word to belong to the face's own records, without fixing an order, because the corner order depends on each member's lead rule. I also do not fix along which diagonal a quad is split. Each item must have positive area, which holds for a properly ordered front face. I wind the test faces so that their window area is negative, which is what faceRuns calls front, so that run type 2 is truthful.

Each row also expects the successor to be called exactly once, because an early exit on a culled run is an easy way to skip that call or repeat it. What still has to be confirmed by running the tests is that all the strip members treat type 4 alike. I expect that they do, since culling is decided before they run and they probably share the way they walk a run list.

@@ -673,6 +673,59 @@
   }
 }
 
+// Four faces of a list, each a run of its own, the first and third culled: the drawn ones
+// take the vertices and records of their own place in the list.
+TEST_F(PolyTest, ListFillsKeepVerticesAndRecordsAcrossCulledRuns) {
+  depthTest(1);
+  struct Row {
+    const char* name;
+    uint32_t opcode, base;
+    NStageProc fn;
+  };
+  for (const Row& r : {Row{"flat triangles", 67, 5, _NvpRenderXTListFillQXG},
+                       Row{"flat quads", 68, 5, _NvpRenderXQListFillQXG},
+                       Row{"smooth triangles", 67, 2, _NvpRenderTriRuns},
+                       Row{"smooth quads", 68, 2, _NvpRenderTriRuns}}) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(build(0xc003, r.base), 1);
+    const uint32_t perFace = r.opcode == 67 ? 3 : 4;  // vertices of a face
+    const uint32_t itemsPerFace = perFace - 2;
+    std::vector<NWindowVertex> w;
+    for (int32_t x : {3, 163, 323, 483}) {
+      // The window area is negative, so these are front faces as run type 2 says.
+      const NWindowVertex quad[4] = {wv(x, 8), wv(x, 88), wv(x + 80, 88), wv(x + 80, 8)};
+      w.insert(w.end(), quad, quad + perFace);
+    }
+    prim(r.opcode, w, {run(4, 1), run(2, 1), run(4, 1), run(2, 1)}, {4 * perFace});
+    zebResetRecordingQueue();
+    block()->itemCount = 255;
+    nextCalls = 0;
+    r.fn(ctx, face());
+    EXPECT_EQ(nextCalls, 1);
+    const uint32_t words = qxTriangleItemWords(slot()->dataAttr);
+    const auto items = allItems(*slot(), words);
+    ASSERT_EQ(items.size(), 2 * itemsPerFace);
+    for (uint32_t k = 0; k < items.size(); ++k) {
+      SCOPED_TRACE(k);
+      const uint32_t first = perFace * (2 * (k / itemsPerFace) + 1);  // of face 1 or 3
+      if (r.base == 5) {
+        EXPECT_EQ(items[k][0], colourOf(first + perFace - 1));
+      } else {
+        for (uint32_t c = 0; c < 3; ++c) {
+          EXPECT_GE(items[k][c], colourOf(first));
+          EXPECT_LT(items[k][c], colourOf(first + perFace));
+        }
+      }
+      // The corners are the last four words.
+      for (uint32_t c = words - 4; c < words; ++c) {
+        EXPECT_GE(int32_t(items[k][c] & 0xffff), w[first].x);
+        EXPECT_LE(int32_t(items[k][c] & 0xffff), w[first + 2].x);
+      }
+      EXPECT_GT(itemArea(items[k], words - 4), 0);
+    }
+  }
+}
+
 // A quad closed at a pole (its last two vertices one point) keeps its class, but its
 // half without area is not sent.
 TEST_F(PolyTest, QuadStripTriangleWithoutAreaIsNotSent) {
@@ -697,11 +750,17 @@
 
 // ---- Fill members on the board ----
 
+// The faces of a shape that its run list culls: bit k stands for face k in drawing order.
+struct CullRow {
+  const char* name;
+  uint32_t culled;
+};
+
 // Every fill member, with every dataAttr the selector builds that it serves, draws its
 // triangles on the board: the board parses every item, covers exactly the samples
-// (8X, 8Y) inside the triangles GL splits the primitive into, and writes the colour and
-// depth it was given.
-class PolyBoardTest : public PolyTest {
+// (8X, 8Y) inside the triangles GL splits the faces that are not culled into, and writes
+// the colour and depth it was given.
+class PolyBoardTest : public PolyTest, public ::testing::WithParamInterface<CullRow> {
  protected:
   void SetUp() override {
     PolyTest::SetUp();
@@ -753,24 +812,48 @@
 }
 int64_t area(const NWindowVertex& a, const NWindowVertex& b, const NWindowVertex& c) { return edge(a, b, c.x, c.y); }
 
-// The run list the face culling writes, one run per face: front (2) when the window area
-// is negative (counter-clockwise in GL), odd strip triangles the other way round.
-Words faceRuns(const Shape& s) {
+// A quad, alone or in a strip, is one face of two triangles and is drawn or culled whole.
+uint32_t trianglesPerFace(uint32_t opcode) { return opcode == 68 || opcode == 71 ? 2 : 1; }
+
+// The run list the face culling writes, one run per face: culled (4) when the face's bit
+// is set, else front (2) when the window area is negative (counter-clockwise in GL), odd
+// strip triangles the other way round.
+Words faceRuns(const Shape& s, uint32_t culled) {
   Words runs;
   const auto tris = glTriangles(s);
   // Quads count one each; a quad strip's quad two triangles, of its first one's class.
-  const uint32_t step = s.opcode == 68 || s.opcode == 71 ? 2 : 1;
+  const uint32_t step = trianglesPerFace(s.opcode);
   for (size_t k = 0; k < tris.size(); k += step) {
     // Only a triangle strip needs the odd correction. A quad strip is visited two triangles at a
     // time, so the one whose area is tested is at an even index.
     const bool odd = s.opcode == 70 && (k & 1);
     const bool front = (area(s.v[tris[k][0]], s.v[tris[k][1]], s.v[tris[k][2]]) < 0) != odd;
-    runs.push_back(run(front ? 2 : 1, s.opcode == 71 ? 2 : 1));
+    const bool isCulled = culled >> (k / step) & 1;
+    runs.push_back(run(isCulled ? 4 : front ? 2 : 1, s.opcode == 71 ? 2 : 1));
   }
   return runs;
 }
 
-TEST_F(PolyBoardTest, EveryMemberAndDataAttrCoversTheSamplesInsideItsTriangles) {
+// GL's triangles of the faces that are not culled.
+std::vector<std::array<uint32_t, 3>> drawnTriangles(const Shape& s, uint32_t culled) {
+  std::vector<std::array<uint32_t, 3>> drawn;
+  const auto tris = glTriangles(s);
+  for (size_t k = 0; k < tris.size(); ++k)
+    if (!(culled >> (k / trianglesPerFace(s.opcode)) & 1)) drawn.push_back(tris[k]);
+  return drawn;
+}
+
+// Each face is culled in one of the last two rows and drawn in the other. The last row also
+// makes every member start on a culled run.
+const CullRow kCullRows[] = {
+    {"NoFaceCulled", 0},
+    {"OddFacesCulled", 0xaa},
+    {"EvenFacesCulled", 0x55},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PolyBoardTest, ::testing::ValuesIn(kCullRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(PolyBoardTest, EveryMemberAndDataAttrCoversTheSamplesInsideItsTriangles) {
   // All coordinates are below 1024, so the shapes fit the 128 by 128 pixels examined at 8 units
   // each. No vertex has a coordinate that is a multiple of 8, which keeps corners off the samples
   // and leaves few samples on edges.
@@ -826,7 +909,7 @@
                        std::to_string(attr));
           std::vector<NWindowVertex> w = shape.v;
           for (NWindowVertex& v : w) v.z = kZ;
-          prim(op, w, faceRuns(shape), {uint32_t(w.size())});
+          prim(op, w, faceRuns(shape, GetParam().culled), {uint32_t(w.size())});
           // The board keeps its memory between combinations, so without this fill the pixels of
           // the previous member could pass for those of the current one.
           for (int y = 0; y < 128; ++y)
@@ -846,7 +929,8 @@
           // is not indexed.
           EXPECT_TRUE(hw.errors().empty()) << hw.errors()[0];
           EXPECT_TRUE(hw.unparsed().empty());
-          const auto tris = glTriangles(shape);
+          // A culled face is left out here, so its pixels must keep the background.
+          const auto tris = drawnTriangles(shape, GetParam().culled);
           int onEdge = 0, wrong = 0;
           for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
